The scene-start tests check the night-vision and pick-lock buttons with only two stores: nothing owned, or just the tool that unlocks the button. If any purchase at all opened these buttons, both tests would still pass. We want them to show that in its houses each button is unlocked by its own tool, and stays locked when the player owns other tools but not that one. Houses without the rule should still leave both buttons alone. The switch-weapons cases must all stay. Failure messages should spell out which tools were owned.

The night-vision and pick-lock tests each loop over fifteen houses and a boolean called `owned`. When it is true, the night-vision test stores tool 2 and the pick-lock test stores tool 0. When it is false, nothing is stored. So each button is checked against an empty store and against a store holding exactly the right tool, and never against a store holding some other tool.

That leaves the main point of the rule unproven. Suppose scene start unlocked the night-vision button as soon as any tool was owned. With an empty store the button stays locked, with tool 2 it unlocks, and both expectations hold. The same mistake would pass for the pick lock. It is an easy mistake to make here, because the switch-weapons button at the same moment really does follow an "any of these tools" rule, and its test expects exactly `!owned.empty()`.

The controller's header declares `lock_tool_button` with a single `tool_index`, so one tool per button is the intended design. I have not confirmed its body, but that signature, the existing tests and the file's opening comment agree that ownership of one tool decides each lock. The stronger expectation therefore describes what the program should already do, and I expect no production change to be needed.

The switch-weapons test already has the right shape: it runs over a list of sets of owned tools and stores each set before the first frame. I prefer to lift that list out and share it than to give the other two tests a second boolean such as "owns something else". A boolean could not say which other tool leaked into the rule, while a set names the whole store and lets one list serve all three tests.

The shared list, `kOwnedSets`, keeps the nine sets the switch-weapons test uses today, so no case is lost there. It adds three: all of tools 0 to 4 except 0, all except 2, and all five. The "all but one" sets matter most for the locks, because they catch a rule that counts purchases or accepts any of several tools. The full set checks that extra purchases do not get in the way of the right one. For the switch-weapons button all three additions are non-empty, so its expectation stays `!owned.empty()`.

Take house 6 with only tool 1 in the store. At present that combination is never built, so nothing is checked. With the shared list, the button starts not interactable and the lock image starts hidden, tool 1 is stored, and one frame runs. `owned.contains(kNightVisionTool)` is false, so the test expects the button to stay locked and the lock image to be shown. An "any tool" rule would leave the button interactable and fail the first of those two checks.

For the pick lock, take house 3 with tools 1, 2, 3 and 4 owned but not tool 0. The current loop has no such case either. The new expectation is that `interactable` is false and `pick_lock_child` is active. When all five tools are owned in the same house, the expectation flips: the button is interactable and the lock image is hidden. In house 1, where the rule does not apply, `ruled` is false, so both values are expected to be false for every set, just as they are now for the two boolean cases.

The starting state in both tests has to stay as it is. The night-vision test sets `interactable` to false and hides the lock before the first frame, and the pick-lock test also sets `interactable` to false. These values are what let the houses without the rule show that scene start leaves the buttons alone. I keep those lines, the house numbers in `ruled` and both checks per case, and change only which stores are tried and what the tool-dependent part of each expectation reads.

The failure messages need to change as well. A boolean printed as true or false says nothing useful once there are twelve stores, and the switch-weapons test joins the digits without a separator, so tools 0 and 2 print as `owned {02}`. A small helper that returns `owned {0, 2}` gives all three tests the same readable text, and a second helper does the storing. Naming the indices 0 and 2 as constants also ties each test to its tool where the expectation is written. The opening comment, which says only that the buttons are locked by ownership, should say that each one has its own tool.

The cost is more small worlds: each lock test goes from 15 times 2, which is 30 houses, to 15 times 12, which is 180, with one frame stepped in each. Trying all 32 subsets of five tools would raise that to 480 per test and add little, since the single tools and the "all but one" sets already separate the plausible wrong rules. I also add the `<string>` and `<vector>` includes, because the shared list and the label helper use both types directly.

@@ -1,15 +1,38 @@
 // Scene start: the player's body and timer, the weapon chooser hidden, the switch-weapons
 // button enabled when one of tools 0..2 or a light a chooser slot needs (3, 4) is owned, the night-vision and pick-lock
-// buttons locked by ownership in their houses, and the house-start analytics event.
+// buttons unlocked in their houses by their own tool and by no other, and the house-start analytics event.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "house/player/weapon_changer.h"
 #include "tests/house/player/player_fixture.h"
 
 namespace hb::test {
 namespace {
+
+// The catalogue index of the one tool that unlocks each button.
+constexpr int kPickLockTool = 0;
+constexpr int kNightVisionTool = 2;
+
+// The stores the ownership tests start from: nothing, each tool alone, a few pairs, all but
+// the pick lock, all but the night vision, and everything.
+const std::vector<std::set<int>> kOwnedSets = {
+    {},     {0},    {1},    {2},          {3},          {4},
+    {0, 2}, {1, 4}, {3, 4}, {1, 2, 3, 4}, {0, 1, 3, 4}, {0, 1, 2, 3, 4}};
+
+void own_tools(PlayerHouse& house, const std::set<int>& owned) {
+  for (int tool : owned) house.own_tool(tool);
+}
+
+// "owned {0, 2}", for the failure messages.
+std::string owned_label(const std::set<int>& owned) {
+  std::string label;
+  for (int tool : owned) label += (label.empty() ? "" : ", ") + std::to_string(tool);
+  return "owned {" + label + "}";
+}
 
 struct StartHouse : PlayerHouse {
   using PlayerHouse::PlayerHouse;
@@ -48,48 +71,48 @@
 TEST(Start, SwitchWeaponsButtonIsEnabledWhenAToolOfTheOldRuleOrOfAChooserSlotIsOwned) {
   // Owning only the flashlight (3) or only the lighter (4) enables it too: those are lights
   // the chooser offers, so the button must lead to them.
-  const std::vector<std::set<int>> owned_sets = {{}, {0}, {1}, {2}, {0, 2}, {3}, {4}, {3, 4}, {1, 4}};
-  for (const auto& owned : owned_sets) {
+  for (const auto& owned : kOwnedSets) {
     StartHouse h;
     h.wire();
-    for (int tool : owned) h.own_tool(tool);
+    own_tools(h, owned);
     h.step();
     const bool expected = !owned.empty();
-    std::string label;
-    for (int tool : owned) label += std::to_string(tool);
-    EXPECT_EQ(h.switch_button.interactable, expected) << "owned {" << label << "}";
-    EXPECT_EQ(h.switch_icon.enabled(), expected) << "owned {" << label << "}";
-    EXPECT_EQ(h.switch_button.object().active_self(), expected) << "owned {" << label << "}: offered only with a light";
+    EXPECT_EQ(h.switch_button.interactable, expected) << owned_label(owned);
+    EXPECT_EQ(h.switch_icon.enabled(), expected) << owned_label(owned);
+    EXPECT_EQ(h.switch_button.object().active_self(), expected) << owned_label(owned) << ": offered only with a light";
   }
 }
 
 TEST(Start, NightVisionButtonFollowsOwnershipInHousesSixEightAndFourteen) {
   for (int house = 1; house <= 15; ++house) {
-    for (const bool owned : {false, true}) {
+    for (const auto& owned : kOwnedSets) {
       StartHouse h(house);
       h.wire();
       h.night_button.interactable = false;
       h.night_lock.set_active(false);  // the scene's own state, left alone elsewhere
-      if (owned) h.own_tool(2);
+      own_tools(h, owned);
       h.step();
       const bool ruled = house == 6 || house == 8 || house == 14;
-      EXPECT_EQ(h.night_button.interactable, ruled && owned) << "house " << house << " owned " << owned;
-      EXPECT_EQ(h.night_lock.active_self(), ruled && !owned) << "house " << house << " owned " << owned;
+      const bool unlocked = owned.contains(kNightVisionTool);  // the other tools do not count
+      EXPECT_EQ(h.night_button.interactable, ruled && unlocked) << "house " << house << " " << owned_label(owned);
+      EXPECT_EQ(h.night_lock.active_self(), ruled && !unlocked) << "house " << house << " " << owned_label(owned);
     }
   }
 }
 
 TEST(Start, PickLockButtonFollowsOwnershipInHousesThreeFiveTenTwelveAndFifteen) {
   for (int house = 1; house <= 15; ++house) {
-    for (const bool owned : {false, true}) {
+    for (const auto& owned : kOwnedSets) {
       PlayerHouse h(house);
       auto* lock_button = h.gc->pick_lock->get_component<ui::Button>();
       lock_button->interactable = false;
-      if (owned) h.own_tool(0);
+      own_tools(h, owned);
       h.step();
       const bool ruled = house == 3 || house == 5 || house == 10 || house == 12 || house == 15;
-      EXPECT_EQ(lock_button->interactable, ruled && owned) << "house " << house << " owned " << owned;
-      EXPECT_EQ(h.gc->pick_lock_child->active_self(), ruled && !owned) << "house " << house << " owned " << owned;
+      const bool unlocked = owned.contains(kPickLockTool);  // the other tools do not count
+      EXPECT_EQ(lock_button->interactable, ruled && unlocked) << "house " << house << " " << owned_label(owned);
+      EXPECT_EQ(h.gc->pick_lock_child->active_self(), ruled && !unlocked)
+          << "house " << house << " " << owned_label(owned);
     }
   }
 }
